NotedWords is harder to follow than its job warrants. Each word is stored first and sometimes rewritten afterwards, inside a nested loop that is steered by continue, break and a moved index. Make it plain how a word's path is found and cut down to its file name, so that the handling of the options can be checked at a glance. The noted words must stay exactly the same.

NotedWords pushes each word into noted unchanged, then tries the three option names in an inner loop. Depending on the form, it pushes a second element, overwrites noted.back(), or continues with the next name, and a break after the branches ends the search. Three branches therefore build their result in three ways, and the separate-value form also advances i inside an argument expression. To see that a plain word survives, a reader has to follow the continue through all three names.

Every form is really the same operation: keep the first part of the word and reduce the rest to its file name. Only the position where the path begins differs. I put that question into a small helper, PathStart, which answers the length of the matching prefix, or the word's length when there is none. In the latter case the rest is empty, FileName of an empty string is empty, and the word comes out as it went in. One push_back then serves every word. The remaining case, a value in the word after its option, needs one bool, value_next, which makes the path start at 0. I prefer this to a helper that returns the rewritten word, because such a helper would still need a separate path for the value that follows a bare option.

The order of the prefixes matters. The joined form "-o=" has to be tried before the glued "-o". For "-o=/tmp/a.png" the present code takes the "=" branch and gives "-o=a.png". If "-o" matched first, the path would be "=/tmp/a.png" and the result "-oa.png", which loses the sign. With "-o=" first, PathStart answers 3 and the result is again "-o=a.png". The glued "-o/tmp/a.png" gets 2 and becomes "-oa.png", as today. A word such as "--output=/tmp/a.png" does not begin with "-o", so the short prefix cannot catch it.

Two edge cases concern bare options. An option that ends the line stays as it is: "-o" matches its own prefix with nothing behind it, and "--output" matches no prefix, so both are kept whole. A value that looks like an option must not be treated as one. For the words "-o", "-o", "/tmp/a.png" the present code consumes the second "-o" as the value and leaves "/tmp/a.png" alone. The new loop does the same, because value_next is cleared after a value whatever that value says. The cost is that the option names stand in two short lists, one with the prefixes and one with the bare names, and a new path option would have to go into both.

The signature stays, so NoteCommandLine, which the session calls with its invocation's words, gets the same array to store. A test should pin down the separate, joined and glued forms, a trailing bare option, the doubled "-o" above, and a plain word containing a slash, which has to stay uncut.

@@ -17,6 +17,16 @@
 namespace ksacq {
 namespace {
 
+// Where the path begins in a word that holds an option together with its value; the word's length
+// for any other word. "-o=" stands before "-o", so that the "=" does not count as path.
+size_t PathStart(const std::string& word) {
+  for (const char* option : {"-o=", "--output=", "--interface=", "-o"}) {
+    const std::string prefix = option;
+    if (word.rfind(prefix, 0) == 0) return prefix.size();
+  }
+  return word.size();
+}
+
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -27,24 +37,12 @@
 // becomes "-oa.png". Other words are kept unchanged.
 std::vector<std::string> NotedWords(const std::vector<std::string>& words) {
   std::vector<std::string> noted;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    noted.push_back(word);
-    for (const char* option : {"-o", "--output", "--interface"}) {
-      const std::string name = option;
-      // Moving `i` on takes the value together with its option, so it is not examined as an option
-      // itself. An option that ends the line stays as it is.
-      if (word == name && i + 1 < words.size()) {
-        noted.push_back(FileName(words[++i]));
-      } else if (word.rfind(name + "=", 0) == 0) {
-        noted.back() = name + "=" + FileName(word.substr(name.size() + 1));
-      } else if (name == "-o" && word.size() > 2 && word.rfind("-o", 0) == 0) {
-        noted.back() = "-o" + FileName(word.substr(2));
-      } else {
-        continue;
-      }
-      break;
-    }
+  bool value_next = false;
+  for (const std::string& word : words) {
+    // The value after a bare option is a path as a whole and is not examined as an option itself.
+    const size_t start = value_next ? 0 : PathStart(word);
+    noted.push_back(word.substr(0, start) + FileName(word.substr(start)));
+    value_next = !value_next && (word == "-o" || word == "--output" || word == "--interface");
   }
   return noted;
 }
